A help text that needs more rows than the help screen's box holds is cut off at the bottom, and the user has no way to read the rest. On help screens that respond to the keyboard, the Down and Up arrow keys should move through such a text line by line. A text that leaves room in the box should stay where it is, and a newly opened help screen should start at its first line.

`AddHelpScreen` always starts its loop at `screen.shownLines` and stops when `line` reaches `end` or when `lines` reaches `HELP_MAX_LINES`, which is 24. Any line that starts past the 24th row is never passed to `DrawTextRGB`. `HelpScreenKey` has no key that changes the starting line, so that remainder is out of reach. The buffer is not the cause, because `end` comes from the length of the whole `help.text`; only the starting point is fixed.

Drawing long texts smaller would avoid scrolling, but the rows a wrapped line takes are known only after it is drawn, and small text soon becomes hard to read. I prefer to move the starting line. The natural home for that position would be `HelpScreen`, but its layout belongs to the header and other code uses it, so I keep one record beside the drawing code. One record should be enough, since a help screen with a process open over it is probably not drawn. The record stores which screen it describes, and a different screen that is drawn takes it over at line 0. The action also clears the record just before `delete screen`, because the next `HelpScreen` may be allocated at the same address and would otherwise inherit the old position.

Take a text of 30 lines, each one row high. Today lines 1 to 24 appear and lines 25 to 30 never do, whatever key is pressed. With the new lines the first drawing is the same, and one press of Down followed by a drawing shows lines 2 to 25. After six such steps lines 7 to 30 fill the box. It still holds 24 rows, so a seventh step is allowed and shows lines 8 to 30. That leaves 23 rows, and further presses of Down do nothing. A text of 10 such lines never fills the box, so Down has no effect on it.

I use a full box as the test for more text, rather than checking whether the loop stopped before `end`, because the last line may itself be cut while it wraps. The cost is the one extra step in the example. Down also sets `rows` to 0, so two presses between drawings move one line and cannot run past the end unseen. The last line is never passed over, so a text that is one very long line does not vanish, though its rows past the 24th stay out of reach. Keys 38 and 40 are the raw codes of Up and Down; where keys arrive as characters, the same numbers are '&' and '(', which would scroll harmlessly.

The early return for `HELP_MODE_NO_BUTTONS` comes before the new key handling, so the agreement page, which opens in that mode, keeps ignoring keys. A test should pin down the 30-line case including the stop at the end, Up at the first line doing nothing, a short text staying put, and a second help screen starting at the top after a scrolled one is freed.

@@ -39,18 +39,39 @@
 constexpr int HELP_MAX_LINES = 24;
 constexpr float HELP_OK_WIDTH = 0.0f;  // the OK button takes the corner from 0.75
 
-// The title, the text's lines, each wrapped, over their box, and the mode's buttons.
+// How far the help screen drawn last is scrolled. One record is enough, because a help screen
+// with a sub-process over it is not drawn. Another screen that is drawn takes it over at line 0.
+struct HelpScrollState {
+  const HelpScreen* screen;
+  int firstLine;  // lines of the text passed over at the top
+  int rows;       // rows the last drawing used; a full box may have more text below it
+};
+HelpScrollState HelpScroll = {};
+
+// The title, the text's lines from the scrolled one on, each wrapped, over their box, and the
+// mode's buttons.
 void AddHelpScreen(HelpScreen& screen) {
   AddScreenTitle(screen.title, 0, 0);
   const ColourWord c = InterfaceColours.bigText;
   float y = HELP_TEXT_TOP;
-  int lines = 0;
+  if (HelpScroll.screen != &screen) HelpScroll = {&screen, 0, 0};
+  int& lines = HelpScroll.rows;
+  lines = 0;
   // The end is taken from the length of the unsplit `help.text`, because `shownLines` now holds
   // zeros where the breaks were.
   const char* end = screen.shownLines + std::strlen(screen.help.text);
+  // The lines scrolled away are passed over, but never the last one.
+  const char* first = screen.shownLines;
+  int passed = 0;
+  for (; passed < HelpScroll.firstLine; ++passed) {
+    const char* next = first + std::strlen(first) + 1;
+    if (next >= end) break;
+    first = next;
+  }
+  HelpScroll.firstLine = passed;
   // Each step jumps past the current string and its zero. The loop stops at the end of the text or
   // once 24 rows are used, whichever comes first.
-  for (const char* line = screen.shownLines; line < end && lines < HELP_MAX_LINES; line += std::strlen(line) + 1) {
+  for (const char* line = first; line < end && lines < HELP_MAX_LINES; line += std::strlen(line) + 1) {
     // `DrawTextRGB` is given the rows still free and yields how many rows the wrapped line took.
     // An empty line draws nothing but still counts as one row.
     const int drawn = line[0] ? DrawTextRGB(line, screen.help.codePage, HELP_TEXT_SIZE, HELP_LINE_HEIGHT, ColourRed(c),
@@ -86,6 +107,7 @@
   HelpScreen* screen = reinterpret_cast<HelpScreen*>(process);
   if (ExitRequested && !process->sub) process->terminate(process);
   if (!process->alive) {
+    if (HelpScroll.screen == screen) HelpScroll = {};  // a later screen may get the same address
     delete screen;
     return nullptr;
   }
@@ -101,6 +123,15 @@
 void HelpScreenKey(Prss* process, int keyCode) {
   HelpScreen* screen = reinterpret_cast<HelpScreen*>(process);
   if (screen->mode == HELP_MODE_NO_BUTTONS) return;
+  // Down (40) scrolls one line on while the box is full, Up (38) one line back.
+  if (HelpScroll.screen == screen) {
+    if (keyCode == 40 && HelpScroll.rows >= HELP_MAX_LINES) {
+      ++HelpScroll.firstLine;
+      HelpScroll.rows = 0;  // the next step down waits for a drawing to fill the box again
+    } else if (keyCode == 38 && HelpScroll.firstLine > 0) {
+      --HelpScroll.firstLine;
+    }
+  }
   if (keyCode == 13) {
     screen->accepted = 1;
     process->terminate(process);
